Make the libarchive-based archive builders for the tests fail reliably and say what failed. Today the result of writing an entry's data is ignored, so a fixture can come out with missing content and the error then surfaces, if at all, in the test that reads it. A step that does raise skips the cleanup and leaks the writer and the entry. Its message names only the step, not the archive or the entry. Wanted: incomplete data raises a runtime_error, messages name the archive and the entry concerned, and both objects are released on failure. Successful calls must keep producing the same archives.

WriteSparseTar and WriteArchive both drive libarchive by hand, from archive_write_new through a format, a file name, headers and data to archive_write_close and archive_write_free. Nearly every step that can fail goes through Check, which raises a runtime_error for any status below ARCHIVE_WARN. The exception is archive_write_data, whose result is dropped in both functions. That is the one step that puts the fixture's content into the file.

The dropped result matters because these functions exist to set up other tests. Take a call that packs "the log" into log.txt inside check.zip. The data is 7 bytes long. If archive_write_data returns ARCHIVE_FATAL, or reports that it took only 3 bytes, the present lines simply go on to free the entry and close the archive. Whether archive_write_close then complains is up to libarchive, not to this code. If it does not, the test that reads the archive fails instead, and it looks as if the reader were at fault.

The second weakness is cleanup. archive_entry_free and archive_write_free are plain calls at the end of the normal path, while Check leaves by throwing. If the header of an entry is refused, the exception passes over both calls, so the entry and the writer leak. If opening the file fails, the writer leaks. In a test binary this is not dramatic, but a leak checker would report it beside the real failure and distract from it.

The third weakness is the message. Check puts the step in front of libarchive's reason, so a refused header reads "header: " followed by the reason. WriteArchive takes a whole list of entries, and tests build several archives in one folder, so the word "header" alone does not tell which entry of which archive was refused. The path and the entry name are both at hand when the failure happens, so the message can carry them.

All three problems come from the same place: the writer's lifetime and its error handling are spread over two functions. I could wrap each body in a try block that frees and rethrows, but that would repeat the cleanup in both functions and still leave the next builder to remember it. I prefer a small class in the unnamed namespace, TArchiveWriter, which owns the archive, knows its path and performs the steps. Both functions then only describe their entries and hand them over.

For ownership I use std::unique_ptr with a deleter that calls the matching libarchive function. The writer is held by a member of TArchiveWriter, and this matters for the constructor, because it chooses the format and opens the file, and either step can raise. A destructor of TArchiveWriter itself would not run for an object whose constructor throws, but members that are already constructed are destroyed, so the pointer still frees the writer. The entry gets its own pointer in the function that fills it in, and the existing archive_entry_set calls can keep using a raw e.

The format switch moves into the class unchanged in substance: the same format calls, the same store option for StoredZip and the same gzip filter for TarGz. WriteSparseTar currently asks for archive_write_set_format_pax_restricted directly, which is exactly what TArchiveFormat::Tar selects, so it can pass that value and needs no path of its own. The order of format, filter and open also stays as it is, since libarchive expects the configuration before the file is opened.

Add writes the header and then the data, if there is any. archive_write_data returns either a negative status or the number of bytes it took, so it needs a different test from the other steps. Passing its result to Check would let a short count through, because any positive number is above ARCHIVE_WARN. I therefore treat a negative result as a failure with libarchive's reason, and any count that differs from data.size() as a failure of its own.

The short count also needs its own text. libarchive does not necessarily set an error string when it merely takes fewer bytes, so asking for one could give the "?" fallback. For the check.zip example with 3 bytes accepted, the message ends in "data of log.txt: 3 of 7 bytes written", with the path of the archive in front. With ARCHIVE_FATAL it has the same start and ends with libarchive's reason. When all 7 bytes are accepted, nothing is raised and the archive is finished as before.

The sparse tar deserves a closer look, because its entry size and its data size differ on purpose. With a claim of 3LL << 30 bytes, the entry declares one data range from 0 to 1024, and the function writes 1024 bytes of x. The new comparison is against the bytes handed over, 1024, and not against the claimed size. libarchive should report 1024 here, since the declared range covers the whole buffer, so the fixture still builds.

Entries other than files need care as well. Today the data of a TEntrySpec is written only when its kind is File and the data is not empty. I keep both conditions: the caller passes an empty string for folders, symlinks and hard links, and Add returns after the header when there is nothing to write. An empty file therefore still gets a header and no data call, and a zero count is never mistaken for a short write.

Closing stays an explicit step instead of moving into a destructor. archive_write_close can report a failure, and for small fixtures it is probably the step where a full disk shows up, because libarchive buffers its output. A destructor cannot sensibly raise that error, so Close checks the status and both functions call it once the entries are done. When an earlier step has raised, the pointer only frees the writer. An incomplete file may then remain at the path, but the exception has already stopped the setup.

For callers, the signatures stay as they are, and the exception type is still std::runtime_error. What they can notice is that a failed or short data write now raises, and that the text of every failure of a libarchive step in these builders begins with the archive path. Header and data failures also name the entry. A test that compared the old text exactly would need a look, although tests probably just let such an exception fail them. Warnings are still accepted, because the comparison with ARCHIVE_WARN is unchanged.

The existing archive tests should cover the successful path, since they build ZIP and tar fixtures and read them back. If a test for the builders themselves is wanted, it could pass a path that is an existing folder, expect a runtime_error, and check that its text contains that path. A short write is harder to force reliably because of the buffering, so I would not tie a test to the exact step at which a full disk is reported.

@@ -1,9 +1,10 @@
 /*
  * Builds archives for the archive tests, mostly through libarchive's write API and, for LyingZip,
- * byte by byte. The libarchive writers follow one order: create a writer, choose the format and
- * filters, open the file, write a header and any data for each entry, then close and free. Check
- * turns a failing status at any of these steps into a runtime_error. Put16, Put32 and Put64 append
- * little-endian integers for the hand-made ZIP.
+ * byte by byte. The libarchive archives go through TArchiveWriter, which follows one order: create
+ * a writer, choose the format and filters, open the file, write a header and any data for each
+ * entry, then close. A failing step or a short data write becomes a runtime_error that names the
+ * archive, and the writer is freed either way. Put16, Put32 and Put64 append little-endian
+ * integers for the hand-made ZIP.
  */
 #include "ArchiveBuilder.h"
 
@@ -13,19 +14,100 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace lumo::test {
 
 namespace {
 
-void Check(archive* a, int status, const char* what)
-{
-    // Statuses below ARCHIVE_WARN, that is failures and fatal errors, raise; a warning is
-    // accepted.
-    if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
-}
+/** Frees what libarchive hands out, so that an exception leaks nothing. */
+struct TArchiveFree
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+using TArchivePtr = std::unique_ptr<archive, TArchiveFree>;
+using TEntryPtr = std::unique_ptr<archive_entry, TArchiveFree>;
+
+/** Writes one archive file. Every failing step raises a runtime_error naming the archive. */
+class TArchiveWriter
+{
+public:
+    TArchiveWriter(const std::string& path, TArchiveFormat format)
+        : m_path(path), m_archive(archive_write_new())
+    {
+        // m_archive is a complete member by now, so it is freed even when a step here raises.
+        SetFormat(format);
+        Check(archive_write_open_filename(m_archive.get(), m_path.c_str()), "open");
+    }
+
+    /** Writes the header of e and then data, if there is any; name is for the messages. */
+    void Add(archive_entry* e, const std::string& name, const std::string& data)
+    {
+        Check(archive_write_header(m_archive.get(), e), "header of " + name);
+        if (data.empty())
+            return;
+        // Unlike the other steps this one returns a count of bytes, or a negative status.
+        const la_int64_t written = archive_write_data(m_archive.get(), data.data(), data.size());
+        if (written < 0)
+            Fail("data of " + name, Reason());
+        if (written != static_cast<la_int64_t>(data.size()))
+            Fail("data of " + name,
+                 std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written");
+    }
+
+    /** Finishes the file. Not left to the destructor, which could not report a failure. */
+    void Close() { Check(archive_write_close(m_archive.get()), "close"); }
+
+private:
+    void SetFormat(TArchiveFormat format)
+    {
+        archive* a = m_archive.get();
+        switch (format) {
+        case TArchiveFormat::Zip:
+            Check(archive_write_set_format_zip(a), "zip");
+            break;
+        case TArchiveFormat::StoredZip:
+            Check(archive_write_set_format_zip(a), "zip");
+            Check(archive_write_set_options(a, "zip:compression=store"), "store");
+            break;
+        case TArchiveFormat::Tar:
+            Check(archive_write_set_format_pax_restricted(a), "tar");
+            break;
+        case TArchiveFormat::TarGz:
+            Check(archive_write_set_format_pax_restricted(a), "tar");
+            Check(archive_write_add_filter_gzip(a), "gzip");
+            break;
+        case TArchiveFormat::SevenZip:
+            Check(archive_write_set_format_7zip(a), "7z");
+            break;
+        }
+    }
+
+    void Check(int status, const std::string& what) const
+    {
+        // Statuses below ARCHIVE_WARN, that is failures and fatal errors, raise; a warning is
+        // accepted.
+        if (status < ARCHIVE_WARN)
+            Fail(what, Reason());
+    }
+
+    std::string Reason() const
+    {
+        const char* reason = archive_error_string(m_archive.get());
+        return reason ? reason : "?";
+    }
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& reason) const
+    {
+        throw std::runtime_error(m_path + ": " + what + ": " + reason);
+    }
+
+    std::string m_path;
+    TArchivePtr m_archive;
+};
 
 void Put16(std::string& out, unsigned value)
 {
@@ -92,10 +174,9 @@
 
 void WriteSparseTar(const std::string& path, std::int64_t claimed)
 {
-    archive* a = archive_write_new();
-    Check(a, archive_write_set_format_pax_restricted(a), "tar");
-    Check(a, archive_write_open_filename(a, path.c_str()), "open");
-    archive_entry* e = archive_entry_new();
+    TArchiveWriter writer(path, TArchiveFormat::Tar);
+    const TEntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, "log.txt");
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -103,12 +184,8 @@
     // 1024 bytes of x are written.
     archive_entry_set_size(e, claimed);
     archive_entry_sparse_add_entry(e, 0, 1024);
-    Check(a, archive_write_header(a, e), "header");
-    const std::string data(1024, 'x');
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-    Check(a, archive_write_close(a), "close");
-    archive_write_free(a);
+    writer.Add(e, "log.txt", std::string(1024, 'x'));
+    writer.Close();
 }
 
 void WriteArchive(const std::string& path, const std::vector<TEntrySpec>& entries, TArchiveFormat format)
@@ -120,29 +197,10 @@
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
-    archive* a = archive_write_new();
-    switch (format) {
-    case TArchiveFormat::Zip:
-        Check(a, archive_write_set_format_zip(a), "zip");
-        break;
-    case TArchiveFormat::StoredZip:
-        Check(a, archive_write_set_format_zip(a), "zip");
-        Check(a, archive_write_set_options(a, "zip:compression=store"), "store");
-        break;
-    case TArchiveFormat::Tar:
-        Check(a, archive_write_set_format_pax_restricted(a), "tar");
-        break;
-    case TArchiveFormat::TarGz:
-        Check(a, archive_write_set_format_pax_restricted(a), "tar");
-        Check(a, archive_write_add_filter_gzip(a), "gzip");
-        break;
-    case TArchiveFormat::SevenZip:
-        Check(a, archive_write_set_format_7zip(a), "7z");
-        break;
-    }
-    Check(a, archive_write_open_filename(a, path.c_str()), "open");
+    TArchiveWriter writer(path, format);
     for (const auto& item : entries) {
-        archive_entry* e = archive_entry_new();
+        const TEntryPtr entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, item.name.c_str());
         archive_entry_set_perm(e, 0644);
         archive_entry_set_mtime(e, 1120349130, 0);
@@ -164,13 +222,9 @@
             archive_entry_set_hardlink(e, item.linkTarget.c_str());
             break;
         }
-        Check(a, archive_write_header(a, e), "header");
-        if (item.kind == TEntrySpec::File && !item.data.empty())
-            archive_write_data(a, item.data.data(), item.data.size());
-        archive_entry_free(e);
-    }
-    Check(a, archive_write_close(a), "close");
-    archive_write_free(a);
+        writer.Add(e, item.name, item.kind == TEntrySpec::File ? item.data : std::string());
+    }
+    writer.Close();
 }
 
 void WriteArchive(const std::string& path, const std::string& entryName, const std::string& data, TArchiveFormat format)
